easeFromName accepts an ease only when its words come in our own order, as in "OutQuad" or "out-quad". Names written for other tween libraries, such as "easeOutQuad", "Quad.easeOut", "sine.inOut" or "Quadratic.Out", come back as unknown, so animation data that uses them has to be renamed by hand.

Please accept the "ease" prefix, the family written before the direction, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular, in combination as well. Names that work today must keep their result, easeName must keep its spelling, and names that match no ease must still give nullopt.

At present easeFromName folds the requested name, folds each name in kNames, and compares the two strings as a whole. Folding keeps only letters and digits and lowers them, so punctuation and case do not matter. The order of the words does matter, and so does any extra word. A name is found only if it has the same letters in the same order as a row of the table.

That is stricter than it needs to be for names that come from outside the engine. Many tween libraries put "ease" in front of the direction, some write the family first, and some spell the family out in full. All of these describe curves that the table already holds, yet the lookup treats them like a misspelling.

Take "easeOutQuad". Today it folds to "easeoutquad", no row folds to that string, and the function returns nullopt. "Sinusoidal.InOut" folds to "sinusoidalinout" and also gets nullopt. After the change the first comes apart into direction "out" and family "quad", which is what the row for OutQuad gives, so the result is Ease::OutQuad. The second comes apart into "inout" and "sinusoidal", the long family name is replaced by "sine", and the result is Ease::InOutSine.

The simplest idea is to put the extra spellings into kNames as more rows. I decide against it because the forms multiply. Each ease with a direction can be written with the direction first or the family first, and with or without "ease", and six families have a second name on top of that. The table would grow to well over a hundred rows that all have to agree with each other. It also serves easeName, which returns the name of the first row with a matching ease, so the row order would start to matter.

A second idea is to normalise the string: remove "ease", move a trailing direction to the front, and compare whole strings as before. This has a trap. "OutQuadIn" folds to "outquadin", and moving the trailing "in" to the front gives "inoutquad", which is the folded form of InOutQuad. A meaningless name would then be accepted as a real ease. Keeping the direction and the family as two separate values avoids this, because they are never joined again.

So I introduce a small Spelling struct with those two parts, and splitSpelling to produce it from a folded name. easeFromName splits the requested name and each table name with the same function and compares the results. The table stays the only list of eases, and a new ease with a name of the usual form is found in its other spellings without further work.

splitSpelling first drops one leading "ease". Then it looks for a direction at the start, and only if there is none does it look for one at the end. When the direction is at the end, an "ease" just before it is dropped too, which covers "Quad.easeOut". Looking at the start first also settles "OutQuadIn": the direction is "out", the family is "quadin", and no row has that family.

The order within kDirections matters. "inout" starts with "in" and ends with "out", so it has to be tried before both. With "in" first, "inoutsine" would become direction "in" and family "outsine". With "out" ahead of "inout", "sineinout" would become direction "out" and family "sinein". I note this next to the array, because its order otherwise looks arbitrary.

Linear is the one ease without a direction. Its key neither starts nor ends with one, so the direction is empty and the whole word is the family. "easeLinear" therefore finds it as well. "LinearIn" gets the direction "in", which differs from the empty direction of the Linear row, so it stays unknown. A bare "ease-in" gives the direction "in" with an empty family and finds nothing either. I prefer that to picking a family on the caller's behalf.

The long family names go into a short table of pairs, and shortFamily replaces a long name only when the whole family word equals it. A partial word such as "quadrat" stays unknown. Cubic, Back, Elastic and Bounce need no entry, since their usual names are the ones that kNames already uses. The splitter is slightly lenient in one respect: "ease.Quad.easeOut" has the word twice and is still accepted as OutQuad. That is harmless, because the direction and the family are both clear.

Lifetime needs some care, because the family in a Spelling is usually a view into the folded string. In easeFromName both folded strings are therefore named locals that live as long as the views that are compared. Passing the temporary from folded straight to splitSpelling and storing the result would leave a dangling view. The comment on Spelling says that the key has to outlive it.

The extra work per lookup is small. The loop already folds each row's name until it finds a match, and that stays as it is. Splitting works on views and allocates nothing, so it adds only a few short comparisons per row. Name lookup is probably done when a tween is set up and not on every frame, so I see no reason to store the split rows.

Names that are found today keep their result. Each table name is either Linear or a direction followed by a family, and two names with equal folded strings also split into equal parts. What callers can notice is that more names are found. Tweens.cpp uses the ease when easeFromName returns one, and otherwise goes on past that line. If the code after it also looks up names of another kind, such as custom curves, a curve called "BackOut" would now be taken as an ease, and that should be checked. evaluateEase is not involved, so the values of the curves do not move.

The existing tests already pin the round trip through easeName, the spelling "in-out-sine", and nullopt for "Wobbly", and these should hold as they are. New cases should pin "easeOutQuad", "Quad.easeOut", "sine.inOut", "Sinusoidal.InOut" and "easeLinear" to their eases. The negative cases matter just as much: "OutQuadIn", "LinearIn", "ease-in" and the empty string should all give nullopt. "OutQuadIn" is the most useful of these, because it would catch a later simplification that joins the two parts again.

@@ -3,7 +3,9 @@
  * evaluateEase settles NaN and progress at or beyond either end first, so the formulas in its
  * switch see only values strictly between 0 and 1. The three bounce shapes share one piecewise
  * helper. Both name lookups walk the same constant table, so an ease needs a row there as well as
- * a case in the switch.
+ * a case in the switch. easeFromName reads a name as a direction and a family, which may come in
+ * either order, with or without the word "ease", so the usual spellings of other tween libraries
+ * are understood too.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Math.h"
 
@@ -39,13 +42,16 @@
   return n * t * t + 0.984375f;
 }
 
+// The name is the display spelling that easeName returns: the direction followed by the short
+// family name. Linear is the one name without a direction.
 struct Named {
   Ease ease;
   const char* name;
 };
 
 // The array size must equal the number of rows: a spare entry would hold a null name, which
-// easeFromName would then try to read.
+// easeFromName would then try to read. No two rows may share both direction and family, because
+// easeFromName returns the first row that matches.
 constexpr std::array<Named, 31> kNames{{
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -60,6 +66,28 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The directions in folded form. "inout" must come first: it starts with "in" and ends with
+// "out", so either of those would otherwise claim a name that holds both.
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "in", "out"}};
+
+// The word that many tween libraries put before the direction, as in "easeOutQuad".
+constexpr std::string_view kEaseWord = "ease";
+
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view family;
+};
+
+// Long family names in folded form, each with the short one that kNames uses.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // Drops everything but letters and digits and lowers the rest, so "Out-Quad" becomes "outquad".
 // The unsigned char casts matter because the cctype functions are undefined for negative char
 // values.
@@ -68,6 +96,39 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A folded name taken apart: "inoutsine" has direction "inout" and family "sine". The direction
+// is empty for a name that has none, such as "linear". The family may point into the key that was
+// split, so the key must outlive the Spelling.
+struct Spelling {
+  std::string_view direction;
+  std::string_view family;
+  friend bool operator==(const Spelling&, const Spelling&) = default;
+};
+
+// Only a whole word is replaced; anything that is not a known long name comes back as it is.
+std::string_view shortFamily(std::string_view family) {
+  for (const FamilyAlias& a : kFamilyAliases)
+    if (family == a.longName) return a.family;
+  return family;
+}
+
+// Reads "outquad", "easeoutquad", "quadout" and "quadeaseout" as the same direction and family.
+// The two parts stay separate on purpose: joined again, the "in" and "outquad" of "outquadin"
+// would look like "inoutquad".
+Spelling splitSpelling(std::string_view key) {
+  if (key.starts_with(kEaseWord)) key.remove_prefix(kEaseWord.size());
+  for (std::string_view d : kDirections)
+    if (key.starts_with(d)) return {d, shortFamily(key.substr(d.size()))};
+  // No direction in front, so the family may come first.
+  for (std::string_view d : kDirections) {
+    if (!key.ends_with(d)) continue;
+    std::string_view family = key.substr(0, key.size() - d.size());
+    if (family.ends_with(kEaseWord)) family.remove_suffix(kEaseWord.size());
+    return {d, shortFamily(family)};
+  }
+  return {std::string_view(), shortFamily(key)};
 }
 
 }  // namespace
@@ -137,11 +198,16 @@
   return t;
 }
 
-// Folds both sides before comparing, so the table can keep its display spelling.
+// Folds and splits both sides before comparing, so the table can keep its display spelling while
+// the caller's words may come in another order. Both folded strings are named locals because the
+// spellings point into them.
 std::optional<Ease> easeFromName(std::string_view name) {
   std::string key = folded(name);
-  for (const Named& n : kNames)
-    if (folded(n.name) == key) return n.ease;
+  Spelling wanted = splitSpelling(key);
+  for (const Named& n : kNames) {
+    std::string rowKey = folded(n.name);
+    if (splitSpelling(rowKey) == wanted) return n.ease;
+  }
   return std::nullopt;
 }
 
